Ctrl-C during a plain `xy` or `dla` run throws everything away: the program ends on the spot, with no picture, animation or cluster files. This hurts most when plotting a stream, which may never end by itself, and in long growths. Ctrl-C should instead end the run early, save the requested outputs from what is drawn so far, add a line to the summary saying the run was stopped, and exit with status 130. If nothing is drawn yet, existing files must stay untouched. A second Ctrl-C should quit at once. Runs that are not interrupted print and return what they do today.

Both single-run functions do all their saving after the run returns. `RenderXy` calls `SaveOutputs` once `RunXYPlot` is over, and `RenderDla` calls `SaveOutputs`, `MeasureGrowth` and `SaveClusterFiles` once `run.Run()` is over. Neither sets up any handling of SIGINT before its run, so Ctrl-C has its default effect and the process ends before any of that saving is reached.

For `xy` this is more than an inconvenience. The input may be a pipe or a FIFO, and a FIFO is plotted live, so the run lasts as long as its writer does. If the writer never stops, Ctrl-C is the only way to say that enough has come, and it is exactly the action that loses the picture. For `dla` the loss is the time already spent: the seed is known, because it is printed and flushed before the growth, but the particles have to be grown again.

The parts for a better ending already exist. `CatchInterrupt` makes the first SIGINT set a flag and leaves a second one to end the program as usual. `RenderHost::SetStopFlag` makes `StopRequested` read such a flag, and both `XYPlotStats` and `DlaStats` have a `Stopped` member for a run that a stop request ended. The Witten-Sander command is declared to behave this way already, with status 130, so the two plain commands are the odd ones out.

I therefore connect the flag to the host in one small function, `StopRunOnInterrupt`, and call it from both commands. The alternative is to poll the flag in the progress callback and throw from there. That would need a way to tell this exception from a real failure, it would skip the saving code, and it would work only when a progress callback is set, which happens only when standard error is a terminal. The stop flag has none of these problems.

Where the call stands matters. I place it directly before the run, after `RenderXy` has checked that the file exists and after `RenderDla` has prepared its lists. Until that point nobody reads the flag, so catching the signal earlier would only make the first Ctrl-C appear to do nothing.

The case that worries me most is a stop before the first point. Take `xy` waiting on a FIFO without a writer, with an output path that names a good picture from yesterday. If I saved unconditionally, Ctrl-C would replace that picture with an empty frame, which is worse than what happens now. So a stopped run with `PointsDrawn` or `Attached` equal to 0 saves nothing, says so on standard error and returns 130. This also spares `SaveAnimation` a recorder that may never have been started.

When there is something to save, I want a message before the saving begins. Encoding a long animation can take a while, and a user who sees no reaction will probably press Ctrl-C again, which ends the program and loses the result after all. The message goes to standard error, where progress and errors already go, and it states what a second Ctrl-C does. It comes after the block that holds the `ProgressLine`, so the bar is already cleared and the message starts on a line of its own.

For `xy` I do not rely on `stats.Stopped` alone. In a shell pipeline Ctrl-C reaches the writer as well as this program. The writer may die and close the pipe before the run looks at its stop request, and the run would then see an ordinary end of data. Reading `InterruptFlag()` as well gives the same marking and the same status in both orders. The price is that a Ctrl-C arriving just after the last point of a complete file also marks the plot as stopped, so the extra line says only that the data may go on. A number cut in half by the dying writer can still raise the bad-number exception, which this change does not touch.

For `dla` there is no such race, because no other program feeds the run, so `stats.Stopped` is enough. The measures need no special handling: `MeasureGrowth` takes the `stuck` list, which holds exactly the particles drawn up to the stop. A very small cluster is covered too, since the measures have their own state for too few particles.

Take `dla` with 2000 particles and Ctrl-C once 512 have stuck. Under the present lines the only result on standard output is the seed line, and no file is written. Under the new lines the picture, the animation and the cluster files that were asked for are written from 512 particles. The usual summary reports 512 particles stuck, the line `dla: stopped at 512 of 2000 particles` follows it, then come the measures, and the status is 130.

Take `xy` on a stream with Ctrl-C after 345 points. Today nothing remains. With the change the ordinary summary says 345 points drawn and names the files, and `xy: stopped after 345 points, the data may go on` follows. If the count is still 0, standard output stays empty and the files on disk are not opened for writing.

I keep the existing summary formats character for character and put the notice on a separate line, because scripts may parse the summary. The `dla` summary already has an optional second line for a full lattice, and the stop notice is a second one of that kind. I move these prints into `PrintDlaSummary`, so that all the ways a growth can end are worded in one place and `RenderDla` does not get longer. The status 130 gets a name, `InterruptedStatus`, which the ensemble's return uses as well.

One side effect needs stating. Once the signal is caught, a first Ctrl-C that arrives during the saving of a finished run no longer ends the program; it only sets the flag, and the second one ends it. For `dla` such a run still returns 0, which is right, because the cluster is complete and its files are written. `xy` reads the flag once, before saving, so a Ctrl-C after that reading does not change its status either.

A test should start `xy` on a FIFO, write a few points, send SIGINT and check for status 130, a picture and the extra line. A second one should send SIGINT before any data and check that an existing output file keeps its bytes. For `dla`, a large particle count with SIGINT after some growth should give a coordinates file with as many rows as the summary reports. Uninterrupted runs of both commands should show the same output and status 0 as now. How quickly a waiting stream notices the flag depends on the run's own polling, which still has to be checked.

@@ -5,6 +5,8 @@
  * if an animation is wanted, run, then save from the host's canvas and the recorder.
  * RenderEnsemble draws no picture and gathers rows instead. Results go to standard output,
  * progress and errors to standard error, and the functions' return values become the exit status.
+ * Ctrl-C ends a run early without losing it: what is finished by then is still written, the output
+ * says that the run was cut short, and the exit status is 130.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status after Ctrl-C, as a shell's interrupted command has it: 128 plus SIGINT's 2.
+constexpr int InterruptedStatus = 130;
+
+// From here on the first Ctrl-C is a stop request to the host's run instead of the program's end;
+// a second one ends the program as usual. Called right before the run: until then nothing reads
+// the flag, and a Ctrl-C would seem to be ignored.
+void StopRunOnInterrupt(RenderHost& host) {
+    CatchInterrupt();
+    host.SetStopFlag(&InterruptFlag());
+}
+
+// Tells on standard error what becomes of a run that Ctrl-C stopped, and returns whether there is
+// anything to save. drawn is the count of points or particles so far. With none of them the canvas
+// is an empty frame at best, which must not replace the good picture of an earlier run.
+bool AnnounceStop(std::int64_t drawn) {
+    if (drawn == 0) {
+        std::fprintf(stderr,
+                     "kelvane-render: stopped before anything was drawn, nothing is written\n");
+        return false;
+    }
+    // Said before the saving, which may take a while for a long animation: without a word the user
+    // may press Ctrl-C again and lose the result.
+    std::fprintf(stderr,
+                 "kelvane-render: stopped, saving what is drawn (Ctrl-C again quits at once)\n");
+    return true;
+}
+
 // Writes the picture (-o) and the animation (--animate) that were asked for, and names them.
 std::vector<std::string> SaveOutputs(const RenderOptions& options, RenderHost& host,
                                      const DrawingRecorder& recorder) {
@@ -82,6 +111,8 @@
 
     PlotVariables vars;
     XYPlotStats stats;
+    // A stream may never end by itself; Ctrl-C is then the way to say that enough has come.
+    StopRunOnInterrupt(host);
     const auto start = Clock::now();
     {
         // A running count on a terminal: a stream may take as long as its writer runs.
@@ -98,12 +129,23 @@
     }
     const double seconds = SecondsSince(start);
 
+    // In a pipeline Ctrl-C reaches the writer too. Its death may close the stream before the run
+    // sees the stop request, and the run then ends as if the data were complete: the flag is read
+    // as well, so that both orders give the same output and status.
+    const bool stopped = stats.Stopped || InterruptFlag().load();
+    if (stopped && !AnnounceStop(stats.PointsDrawn)) return InterruptedStatus;
+
     // Saving comes before the summary, so a save that throws leaves no line claiming that a file
     // was written. The time was taken earlier and covers the run alone.
     const std::string written = Listed(SaveOutputs(options, host, recorder));
     std::printf("xy: %lld points drawn in %lld passes, %.3f s, written to %s\n",
                 static_cast<long long>(stats.PointsDrawn), static_cast<long long>(stats.Passes),
                 seconds, written.c_str());
+    if (stopped) {
+        std::printf("xy: stopped after %lld points, the data may go on\n",
+                    static_cast<long long>(stats.PointsDrawn));
+        return InterruptedStatus;
+    }
     return 0;
 }
 
@@ -122,6 +164,23 @@
                  std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
                  static_cast<long long>(stats.Attached), total);
     FlushProgress();
+}
+
+// The summary of a growth, with a line more when it ended before the particles asked for: the
+// lattice had no room left, or Ctrl-C stopped it.
+void PrintDlaSummary(const DlaStats& stats, std::int32_t asked, double seconds,
+                     const std::vector<std::string>& written) {
+    std::printf(
+        "dla: %lld particles stuck, %lld walkers launched, %lld steps walked, %.3f s, "
+        "written to %s\n",
+        static_cast<long long>(stats.Attached), static_cast<long long>(stats.Launched),
+        static_cast<long long>(stats.Steps), seconds, Listed(written).c_str());
+    if (stats.Full)
+        std::printf("dla: the lattice is full, no room for more than %lld particles\n",
+                    static_cast<long long>(stats.Attached));
+    if (stats.Stopped)
+        std::printf("dla: stopped at %lld of %d particles\n",
+                    static_cast<long long>(stats.Attached), asked);
 }
 
 int RenderDla(const RenderOptions& options) {
@@ -158,6 +217,8 @@
     }
     const auto start = Clock::now();
     DlaStats stats;
+    // A long growth can be cut short: the particles stuck by then make a smaller cluster.
+    StopRunOnInterrupt(host);
     {
         const ProgressLine line(platform::StandardErrorIsTerminal());
         // Reads run.Stats() because the local stats is assigned only when Run returns.
@@ -166,20 +227,17 @@
     }
     const double seconds = SecondsSince(start);
 
+    if (stats.Stopped && !AnnounceStop(stats.Attached)) return InterruptedStatus;
+
     std::vector<std::string> written = SaveOutputs(options, host, recorder);
+    // After a stop, stuck holds the particles drawn until then, and the measures and the files
+    // describe that smaller cluster.
     const GrowthMeasures measures =
         MeasureGrowth(options.growth, stuck, options.edgeCells, options.measure);
     SaveClusterFiles(options, stuck, walkerSteps, measures, written);
-    std::printf(
-        "dla: %lld particles stuck, %lld walkers launched, %lld steps walked, %.3f s, "
-        "written to %s\n",
-        static_cast<long long>(stats.Attached), static_cast<long long>(stats.Launched),
-        static_cast<long long>(stats.Steps), seconds, Listed(written).c_str());
-    if (stats.Full)
-        std::printf("dla: the lattice is full, no room for more than %lld particles\n",
-                    static_cast<long long>(stats.Attached));
+    PrintDlaSummary(stats, options.particles, seconds, written);
     PrintMeasureLines(options, measures);
-    return 0;
+    return stats.Stopped ? InterruptedStatus : 0;
 }
 
 // With 30 of 120 clusters after 20 s, the bar has 7 of 30 marks, the rate is 1.5 a second and 90 /
@@ -237,7 +295,7 @@
                 static_cast<unsigned long long>(result.rows.size()),
                 std::min<int>(jobs, static_cast<int>(total)), seconds,
                 options.csvFile.empty() ? "" : ", written to ", options.csvFile.c_str());
-    return result.stopped ? 130 : 0;
+    return result.stopped ? InterruptedStatus : 0;
 }
 
 }  // namespace
